When reading a document fails partway, getFileMd5 still gives a digest of the bytes read so far, and getFileIdByFilePath can then return the stored id of a different document. A file that cannot be read to its full size should yield an empty digest.

The read loop in getFileMd5 runs while `done < size`, but it simply breaks when `file.read` returns zero or less. After that, the function probably finishes the hash as if the whole file had been added. A read error or a file that has shrunk therefore gives a well-formed digest of only the beginning of the file, and the caller cannot tell it from a real one. getFileIdByFilePath uses it as the key into `file_id_cache_`, where it matches any document whose entire content equals those first bytes.

Take a 10,000-byte file whose second read fails. At present the key is the MD5 of its first `kMd5Chunk` bytes, and if a document with exactly those bytes has an entry, its id is returned for the wrong file. If the very first read fails, the key is the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, which is the key of an empty document. With the new lines both cases give an empty QByteArray, so the cache is not consulted.

An empty result is the right signal because getFileIdByFilePath already ignores the cache when the key is empty, and the header already promises an empty digest for a file that cannot be opened. I do not make getFileIdByFilePath return early on an empty key, because that would also change what happens for a file that cannot be opened. The flow still goes on to the token request, and the upload probably opens the file itself and fails if the problem persists. I put the lookup inside the non-empty check and state the reason there. That part does not alter behaviour.

A zero-byte file never enters the loop, so it keeps its present digest, and a file that reads completely never reaches the new return. A test should pin that a file delivering fewer bytes than its reported size gives an empty digest. Some Linux sysfs attributes probably behave that way, which would avoid a race with truncation. The existing checks on full content and on a missing file should hold unchanged.

@@ -91,7 +91,13 @@
   char buf[kMd5Chunk];
   while (done < size) {
     qint64 n = file.read(buf, qMin(kMd5Chunk, size - done));
-    if (n <= 0) break;
+    // A failed read, or an end before the size told at open, leaves a digest
+    // of the file's beginning only. As a cache key it would stand for another
+    // document, one that holds just those bytes: no digest is given instead.
+    if (n <= 0) {
+      qDebug() << "file read error.";
+      return QByteArray();
+    }
     hash.addData(buf, static_cast<int>(n));
     done += n;
   }
@@ -312,8 +318,13 @@
   qDebug() << "start get md5";
   QByteArray key = getFileMd5(QString::fromUtf8(path)).toHex();
   qDebug() << "finish get md5" << key;
-  auto cached = file_id_cache_.find(key);
-  if (!key.isEmpty() && cached != file_id_cache_.end()) return cached->second;
+  // Without a digest (the file could not be opened, or not read to its end)
+  // its content is unknown and no stored id can be told to be its own: the
+  // upload opens the file anew and judges it itself.
+  if (!key.isEmpty()) {
+    auto cached = file_id_cache_.find(key);
+    if (cached != file_id_cache_.end()) return cached->second;
+  }
 
   QByteArray token = getTokenFromCoffer();
   QByteArray sent_md5;
